On a looped route the chaser loses its way around the start line. Once the player begins a new lap, the far-off chaser is aimed straight at the player's spot instead of along the road, and progress sticks at the route's end. It should follow the route across the line.

PursuePlayer treats distance along the route as a plain number line, which is wrong when AIPath::LoopedPath is set. The lead distance is the smaller of chaserProgress_ + LeadAhead and playerProgress_. Once the player has crossed the start line and is more than 30 m from the route's end, playerProgress_ drops to a small value and wins that minimum, however far ahead the car really is. Progress has a related fault: it limits `to` to the route's length, so a car that drives over the line keeps a progress near the end until the kLostSq test triggers a search of the whole route.

Take a looped route of 1000 m with LeadAhead at 35, the chaser at 900 and the player at 100 on the next lap. At present the lead goes to min(935, 100) = 100, which is 200 m further along the road, so the chaser steers straight for it across whatever lies between. With the change the player counts as being at 1100, and the lead goes to 935. Likewise, with `last` at 1000 and the car 20 m past the line, today's window ends at 1000. The new window runs on past it, finds the car near 1020 and returns about 20.

I add the length to the player's distance only when the chaser's progress exceeds the player's by more than half the route. Always wrapping forwards would be simpler, but a player who turns round and sits 50 m behind would then send the chaser off on almost a full lap. For distances past the end I rely on GetRoutePosition, which wraps them on a looped route, so the lead needs no wrapping of its own. Progress does bring its result back below the length, because the comparison between the two cars and the next search both expect that.

Open routes keep the clamp and the plain minimum. A loop no longer than kSearchAhead also keeps the clamped window, so a single subtraction is always enough and a route of zero length is safe. The lower end of the window stays at 0, so a car that rolls backwards over the line still depends on the full search. A test should pin down the lead at 935 in the example above, the unchanged lead when the player is a short way behind, and the same positions on an open route. The speed cap probably reads chaserProgress_ too, so just after the line it should then follow the car's real position.

@@ -50,10 +50,14 @@
 float PursuePlayer::Progress(const engine::Vec3& p, float last) {
     Torvek::AIPath& path = *route_;
     const float length = path.Length();
+    // A looped route runs on over its start line, and so does the search;
+    // otherwise the progress would stick at the end there.
+    const bool looped = path.LoopedPath && length > kSearchAhead;
     float from = 0, to = length;
     if (last >= 0) {
         from = std::max(0.0f, last - kSearchBehind);
-        to = std::min(length, last + kSearchAhead);
+        to = last + kSearchAhead;
+        if (!looped) to = std::min(length, to);
     }
     float best = from, bestSq = 1e30f, dl, dr, ds;
     const int samples = static_cast<int>((to - from) / kSearchStep);
@@ -67,6 +71,7 @@
     }
     // Far from the route near where it was (a reset car): search it all.
     if (last >= 0 && bestSq > kLostSq) return Progress(p, -1);
+    if (looped && best > length) best -= length;  // on the next lap
     return best;
 }
 
@@ -103,7 +108,13 @@
         return;
     }
     playerProgress_ = Progress(target, playerProgress_);
-    const float d = std::min(chaserProgress_ + LeadAhead, playerProgress_);
+    // On a looped route a player more than half of it behind is nearer the
+    // other way: ahead, over the start line. The route wraps distances past
+    // its end.
+    float playerAt = playerProgress_;
+    const float length = route_->Length();
+    if (route_->LoopedPath && chaserProgress_ - playerAt > 0.5f * length) playerAt += length;
+    const float d = std::min(chaserProgress_ + LeadAhead, playerAt);
     float dl, dr, ds;
     lead->transform().setPosition(route_->GetRoutePosition(d, dl, dr, ds));
     if (pursuit->TargetRB.get() != lead) pursuit->TargetRB.reset(lead);
